The pointer sequences in ClicksAreReportedExactlyForReleasesOverTheButton do not behave like a real mouse. After a press, the moves out of the button and back are sent as if no mouse button were down, so the drag cases exercise hovering moves instead of drags. Moves between a press and its release should report the left button as held, with the expected results unchanged.

The loop over c.events works out the held buttons for each event in isolation. The flag pressing is true for Pointer::Down and Pointer::DoubleClick, and SendMouse gets Qt::LeftButton for those two and Qt::NoButton for everything else. That is right for a press and for a release, because a release reports the buttons still down afterwards. It is wrong for a move that follows a press, because Qt reports the left button in buttons() until it comes up.

Take the sequence In, Down, Out, In, Up, which is the "drag out and back" case. Under the present lines the five events carry no button, left, none, none, none, so the Out at (60, 15) and the second In at the centre look like plain hovering. With the state carried along they carry none, left, left, left, none. For In, Down, Out, UpOutside, the Out move changes from none to left and the release at (60, 15) still carries none. A sequence without a move between press and release, such as In, Down, Up, sends exactly what it sends today.

The held state depends on the events before the current one, so it has to live outside the inner loop and start at Qt::NoButton for each ClickCase. I want a small function that sends one pointer event with the current state and returns the state after it: a move returns what it was given, a press or double click returns Qt::LeftButton, and a release returns Qt::NoButton. I could instead keep the types array and only add a variable, but the event type and its effect on the buttons would then be decided in two places. The array also depends on the order of Pointer's enumerators, and a switch on the names removes that dependency. The helpers MoveTo, Press and Release already exist for this, and MoveTo already takes the held buttons as a parameter, so the double click alone still needs SendMouse directly.

The choice of position stays in the loop, since centre and outside belong to the test. The MoveTo inside the replaced Prompt function must keep its default of no held button: it runs while a click is being reported, and by then the button has come up. A double click counts as another press, so the state after it has to be left held until the next release, just as after Down.

The expected clicks, frameAfter and hotAfter values need no change. ButtonStates::Move takes only whether the pointer is inside, so the widget's move handler probably looks at the position alone and gives the same results for a held move; that handler is still worth checking. The existing comparisons are enough to pin the behaviour down, and they now also cover a button that wrongly treats a move with the left button held differently from a hover.

@@ -44,6 +44,29 @@
 Frame FrameIn(const QImage& image, QRgb light, QRgb shadow)
 {
     return FrameAt([&](int x, int y) { return image.pixel(x, y); }, image.width(), image.height(), light, shadow);
+}
+
+// Sends one pointer event at pos. A move carries held, the buttons left down by the events before
+// it, as a real drag does. Returns the buttons that are down after this event.
+Qt::MouseButtons SendPointer(QWidget* widget, Pointer event, QPoint pos, Qt::MouseButtons held)
+{
+    switch (event) {
+    case Pointer::In:
+    case Pointer::Out:
+        MoveTo(widget, pos, held);
+        return held;
+    case Pointer::Down:
+        Press(widget, pos);
+        return Qt::LeftButton;
+    case Pointer::DoubleClick:
+        SendMouse(widget, QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
+        return Qt::LeftButton;
+    case Pointer::Up:
+    case Pointer::UpOutside:
+        Release(widget, pos);
+        break;
+    }
+    return Qt::NoButton;
 }
 
 // The frame the mode and the check state decide is the one drawn, one case
@@ -88,18 +111,13 @@
             return Prompt::Answer::Ok;
         });
         QObject::connect(&one, &QAbstractButton::clicked, [&] { Prompt::Inform(&parent, "box"); });
+        // Carried from event to event, so moves between a press and its release are drags.
+        Qt::MouseButtons held = Qt::NoButton;
         for (Pointer event : c.events) {
-            // Indexed by the Pointer value, so the order of these six entries must follow
-            // Pointer's enumerators.
-            const QEvent::Type types[] = {QEvent::MouseMove, QEvent::MouseMove, QEvent::MouseButtonPress,
-                                          QEvent::MouseButtonRelease, QEvent::MouseButtonRelease,
-                                          QEvent::MouseButtonDblClick};
             // Out and UpOutside are sent at (60, 15), beyond the 45-pixel width; all other events
             // go to the centre.
             const bool away = event == Pointer::Out || event == Pointer::UpOutside;
-            const bool pressing = event == Pointer::Down || event == Pointer::DoubleClick;
-            SendMouse(&one, types[static_cast<int>(event)], away ? outside : centre,
-                      pressing ? Qt::LeftButton : Qt::NoButton);
+            held = SendPointer(&one, event, away ? outside : centre, held);
         }
         Prompt::Replace(real);
         // One sunken frame per expected click: no extra or missing clicks, and the sunken face
